Two of the resume tests take apart what a returning player hears in the same way. Each finds `CMD_stats`, treats what comes before it as the catch-up, and compares what follows with the uninterrupted game. Both spell this out with their own lambdas, iterator offsets and casts, so the comparison that matters is hard to read. One of them also steps past the end of the list when `CMD_stats` never arrives. Please have the split and the comparison read plainly and exist once, with every check kept as strict as it is now.

Both tests rest on the same fact about a resumed table: it is first brought up to date, that part ends with `CMD_stats`, and whatever comes after is the game going on. Neither test says so directly. Each one calls `std::find_if` with a lambda comparing `commandOf(m)` to `"CMD_stats"`, keeps the iterator, and builds temporary vectors from offsets around it.

The phase test is the harder one to read. It takes `again` from `c.heard()`, finds `stats` in it, and plays on. Then it takes a second list, `after`, and cuts it at `after.begin() + (stats - again.begin()) + 1`. That carries a position from one vector over to another, and it is right only because `after` begins with everything in `again`. The reader has to work that out before seeing that the line simply compares the rest of the game with `expected`.

The watching test does the same job with different arithmetic: `stats[1]` for the first message after the catch-up, and `stats + 2` for the rest. Its guard is `ASSERT_LT(stats + 1, after.end())`. If `CMD_stats` is missing, `stats` is already `after.end()`, so the guard itself forms an iterator beyond the end, which is undefined behaviour. It would probably still fail as intended in practice, but a guard should not depend on that.

I want the split to be a value with named parts. `splitAtStats` takes the messages and returns a `Rejoined` holding `catchUp`, `play` and a `complete` flag that says whether `CMD_stats` was heard at all. When it is missing, `catchUp` is the whole list, `play` is empty and `complete` is false, so no iterator ever goes past the end. The alternative closest to the present code is a helper returning the iterator or its index. That would remove the repeated lambda but leave all the offsets with the callers, and the offsets are the part that is hard to read.

Take a watching player who hears four messages: one `CMD_newplayerstuff`, one `CMD_stats`, `CMD_justwatching+1+1`, and one card announcement. Today `stats` points at index 1, `stats[1]` is the `CMD_justwatching+1+1` message, and the vector from `stats + 2` holds just the announcement. With the split, `catchUp` holds the one `CMD_newplayerstuff`, `play` holds the last two messages, `play.front()` is `CMD_justwatching+1+1`, and the messages from index 1 of `play` are the same single announcement. Both forms compare the same strings.

Now take the same list without its `CMD_stats`. Today the search returns the end and the guard computes one past it. After the change `play` is empty, so `ASSERT_FALSE(back.play.empty())` stops the test by an ordinary check. If `CMD_stats` is the last message, `stats + 1` equals the end today and `ASSERT_LT` fails. `play` is empty in that case too, so the new guard fails in the same situation.

In the phase test the guard stays fatal: `ASSERT_NE(stats, again.end())` becomes an assertion on `complete`. The two counts still run over exactly the messages before `CMD_stats`, since `catchUp` leaves that message out just as the half-open range does now. The final comparison splits the longer list afresh instead of reusing an offset. The recorder only appends what is sent, and nothing here clears it, so the first `CMD_stats` sits at the same place in both lists and the tail is identical.

Two smaller repetitions belong to the same reading of the message stream. The predicate that compares a message's command name appears for `CMD_stats` and again for `CMD_newplayerstuff`, so `isCommand` returns it for a given name. The tail of the uninterrupted game is built twice with `full.begin() + static_cast<long>(...)`. `messagesFrom` does that once, takes a `size_t` as both callers already have, and keeps the signed cast in one place. It does no range check. The lengths passed in, `before.size()` and `cut`, are counts of what the same seed's game had already said, and index 1 of `play` is used only after `play` is known not to be empty.

I am leaving the `saveState` calls in these tests alone although they look alike. They are fatal assertions, and a helper that returns a `GameState` could only use non-fatal ones, which would let a test carry on with an empty state. Removing a line of repetition is not worth weakening a check.

No new test case is needed, because the two tests are themselves the coverage. What they must go on pinning down is the catch-up counts, the `CMD_justwatching+1+1` message directly after `CMD_stats`, and message-for-message equality with the uninterrupted game. The helpers use only standard algorithms and `commandOf`, so no include has to change.

@@ -113,6 +113,30 @@
 };
 
 bool never() { return false; }
+
+// Picks out the messages whose command name is `name`.
+auto isCommand(std::string_view name) {
+  return [name](const std::string& m) { return commandOf(m) == name; };
+}
+
+// What a table back at a resumed game hears, in its two parts.
+struct Rejoined {
+  std::vector<std::string> catchUp;  // what brings it up to date, before its CMD_stats
+  std::vector<std::string> play;     // the game going on, after it
+  bool complete = false;             // whether CMD_stats was heard at all
+};
+
+// Parts the messages at the first CMD_stats; without one, all are catch-up.
+Rejoined splitAtStats(const std::vector<std::string>& heard) {
+  const auto stats = std::find_if(heard.begin(), heard.end(), isCommand("CMD_stats"));
+  if (stats == heard.end()) return {heard, {}, false};
+  return {{heard.begin(), stats}, {stats + 1, heard.end()}, true};
+}
+
+// The messages left once the first `count` are passed over.
+std::vector<std::string> messagesFrom(const std::vector<std::string>& messages, size_t count) {
+  return {messages.begin() + static_cast<long>(count), messages.end()};
+}
 
 TEST(Resume, AtEveryPhaseTheGameGoesOnAsIfNeverLeft) {
   constexpr uint64_t kSeed = 2024;
@@ -188,21 +212,19 @@
     ASSERT_TRUE(c.e().saveState(held));
     EXPECT_EQ(held, state) << "nothing moves before the player is back";
     c.login();
-    const std::vector<std::string> again = c.heard();
-    const auto stats = std::find_if(again.begin(), again.end(), [](auto& m) { return commandOf(m) == "CMD_stats"; });
-    ASSERT_NE(stats, again.end());
+    const Rejoined back = splitAtStats(c.heard());
+    ASSERT_TRUE(back.complete) << "no CMD_stats after the log-in";
     // Brought up to date as a late joiner: its hand, every seat, the round.
     std::string hand = "CMD_placecard+1";
     for (int p = 1; p <= kMaxHand; ++p)
       if (int card = state.seats[1].hand[p]) hand += "+" + std::to_string(p) + "+" + std::to_string(card);
-    EXPECT_EQ(std::count(again.begin(), stats, hand), hand == "CMD_placecard+1" ? 0 : 1);
-    EXPECT_EQ(std::count_if(again.begin(), stats, [](auto& m) { return commandOf(m) == "CMD_newplayerstuff"; }), 4);
+    EXPECT_EQ(std::count(back.catchUp.begin(), back.catchUp.end(), hand), hand == "CMD_placecard+1" ? 0 : 1);
+    EXPECT_EQ(std::count_if(back.catchUp.begin(), back.catchUp.end(), isCommand("CMD_newplayerstuff")), 4);
     // Then asked again for the move it owed, and the game goes on to the byte.
-    std::vector<std::string> expected(full.begin() + static_cast<long>(before.size()), full.end());
+    std::vector<std::string> expected = messagesFrom(full, before.size());
     if (owed) expected.insert(expected.begin(), before.back());
     ASSERT_FALSE(c.playUntil(never));
-    const std::vector<std::string> after = c.heard();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + (stats - again.begin()) + 1, after.end()), expected);
+    EXPECT_EQ(splitAtStats(c.heard()).play, expected);
     EXPECT_EQ(c.e().roundPoints, a.e().roundPoints);
   }
 }
@@ -255,12 +277,10 @@
   ASSERT_TRUE(c.h.host.resume(*decodeSave(encodeSave(state))));
   c.login();
   ASSERT_FALSE(c.playUntil(never));
-  const std::vector<std::string> after = c.heard();
-  const auto stats = std::find_if(after.begin(), after.end(), [](auto& m) { return commandOf(m) == "CMD_stats"; });
-  ASSERT_LT(stats + 1, after.end());
-  EXPECT_EQ(stats[1], "CMD_justwatching+1+1");
-  EXPECT_EQ(std::vector<std::string>(stats + 2, after.end()),
-            std::vector<std::string>(full.begin() + static_cast<long>(cut), full.end()));
+  const Rejoined back = splitAtStats(c.heard());
+  ASSERT_FALSE(back.play.empty());
+  EXPECT_EQ(back.play.front(), "CMD_justwatching+1+1");
+  EXPECT_EQ(messagesFrom(back.play, 1), messagesFrom(full, cut));
 }
 
 // A state in the middle of a round, with the table's trick half down.
